The limiter's parameter tests check most behaviour on a few sample rows. The log of the defaults is compared at three of its twelve positions, and writing, name lookup, clamping and value texts are tried on a handful of addresses. A mistake confined to one of the other rows, such as two defaults written in the wrong order or a value name that does not read back, could go unnoticed.

We want these behaviours verified for all twelve parameters, with a failure naming the row at fault. The present sample checks should lose none of their strength.

The weakness is easiest to see in the test of the defaults. It takes the captured lines, asserts that there are twelve, and then compares only the entries at index 0, 2 and 11. The other nine lines are counted but never read. The loop after them compares what the kernel holds at each address with `kParameterTable`, so the final values are covered, but the sequence of writes is not.

A concrete case shows the gap. Suppose the default of address 4 is written before the default of address 3. Both defaults are 0.5, there are still twelve lines, and indices 0, 2 and 11 are unchanged. The kernel also ends up with the right values, so the present checks pass although the test's name promises address order. When the whole list is compared, the element at index 3 reads `address:4, value:0.500000` where `address:3, value:0.500000` is expected, and the test fails.

I therefore want that test to state all twelve lines with `ElementsAre`, which the file already imports. The matcher checks size, order and content together, so the separate size assertion and the three indexed comparisons become redundant and nothing they caught is lost. I write the twelve lines out as literals instead of building them from the table. The literals then pin the defaults independently of `kParameterTable`, while the loop that follows keeps comparing the kernel with the table.

The same sampling appears in the traffic between the tree and the kernel. The check that a reader sees the kernel's value uses address 2, and the test after it is about mode. The adapter passes the parameter's address on to the kernel, so a mistake for a single address is the kind that one sample misses. I want one test that goes through the table and, for each row, writes through the tree, looks at the log, reads the kernel, and then sets the kernel directly and reads the tree.

The value to write needs some care. Writing a value equal to the default would prove little, because the slot already holds it. Some rows default to their maximum and others to their minimum or something in between, so no single constant is right for all of them. I choose the maximum when the default lies below it and the minimum otherwise. Mode then gets 3.0, and address 10, whose default is 1.0, gets 0.0. The expected lines are `address:6, value:3.000000` and `address:10, value:0.000000`, each behind the usual prefix.

Using an end of the range has a second advantage: it is a legitimate setting for the switches as well as for the continuous parameters. A fraction such as 0.25 on a switch would tie the test to what the kernel does with a meaningless value, which is not the point here. After the tree has been checked, the row's default goes in through `setParameterEx`, which restores the slot before the next row and also shows that the tree reads the kernel's value and not the one written last.

The expected log line depends on the row in this test, so it has to be built. `fixedText` from the platform's text header suits this, because it is documented to give a fixed number of digits whatever the locale. `std::to_string` on a floating-point value follows the process's locale, so I use it only for whole numbers. This requires including `platform/core/Text.h`.

For the table, the lookup must hold for every row under each name a person may type: the identifier, the short name and the address in digits. The header also says that letters may be in any case, so I try the upper-case forms of the first two. I compare the returned pointer with the row's own address instead of reading a field through it. A failed lookup then shows up as a failed expectation and not as a null dereference, and the loop continues with the remaining rows. The row's position must also equal its `address`, since the table promises that.

One negative case belongs with the lookup. The display name "Limiter Reserved" is shared by two rows and is not among the names that the lookup accepts, so it must give null. If someone later let the lookup accept display names, the answer for this text would silently be whichever row came first, and the check would expose that.

The clamping checks next to the new place use threshold and mode. Each row carries its own `minimum`, `maximum` and `defaultValue`, so the general statement can be written in those terms: both ends and the default pass unchanged, one below the minimum gives the minimum, one above the maximum gives the maximum, both infinities go to their ends, and NaN gives the default. For mode, 4.0 becomes 3.0. For release, NaN becomes 0.5. I also assert that the minimum is below the maximum, because the other expectations would mean little for an empty range.

Value texts need two separate statements, because the rows are of two kinds. A row with `valueNames` should have exactly one name for each whole value from 0 to its maximum. Each of those values should print as its name, and the name should parse back to the value, in upper case as well. For mode, 3.0 prints "Mid/Side Linked", and "MID/SIDE LINKED" must give 3.0 and not the 2.0 that belongs to the shorter "Mid/Side". The count is an assertion that stops the test, since a wrong count makes the steps after it unreliable.

A row without names prints digits. There I take the minimum, the default and the maximum, expect `fixedText` with the row's own `digits`, and parse the result back. An exact comparison is safe for these values: 0.1F prints as "0.100" and 0.8F as "0.800", and the nearest float to each text is the value it came from. It would not be safe for an arbitrary float, since three decimals lose information, so the test restricts itself to these three values and its comment says why.

I considered parameterised tests, which would give each row its own case. That needs a second fixture class next to `Parameters` plus an instantiation and name generator for each group, which is a lot of machinery for twelve constant rows. A plain loop with `SCOPED_TRACE(row.identifier)` is enough, because any failure then prints the identifier of the row at fault.

The sampled checks for writes, lookup, clamping and texts stay as they are. They pin literal results, such as 3.0 for infinity on mode or no value for "1e99", whereas most of the new expectations are expressed through the table's own fields. A wrong number in the table could satisfy the second kind and still break the first, so the two complement each other. Nothing outside the tests has to change, because every expectation rests on what the table and the adapter already promise.

@@ -8,19 +8,40 @@
  */
 #include "kernel/ParameterTable.h"
 #include "kernel/QOR_Limiter_Extension_Parameters.h"
+#include "platform/core/Text.h"
 #include "support/CapturedLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace qor;
 using ::testing::ElementsAre;
+
+// The line the kernel logs for one write, with the value printed to six decimals.
+std::string kernelLine(AUParameterAddress address, float value) {
+    return "unit received parameter : address:" + std::to_string(address) +
+           ", value:" + platform::fixedText(static_cast<double>(value), 6);
+}
+
+// An end of the row's range that is not its default, so that writing it always changes the value.
+float endAwayFromDefault(const ParameterRow& row) {
+    return row.defaultValue < row.maximum ? row.maximum : row.minimum;
+}
+
+std::string upperCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
 
 class Parameters : public ::testing::Test {
 protected:
@@ -105,11 +126,18 @@
 // The fixture logged nothing after construction, so the log holds exactly the twelve default
 // writes. Each line prints the value with six decimals, as 0.100000 for address 0.
 TEST_F(Parameters, DefaultsReachTheKernelInAddressOrderBeforeTheCallbacksStand) {
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 12U);
-    EXPECT_EQ(lines[0], "unit received parameter : address:0, value:0.100000");
-    EXPECT_EQ(lines[2], "unit received parameter : address:2, value:0.800000");
-    EXPECT_EQ(lines[11], "unit received parameter : address:11, value:1.000000");
+    EXPECT_THAT(log.lines(), ElementsAre("unit received parameter : address:0, value:0.100000",
+                                         "unit received parameter : address:1, value:0.500000",
+                                         "unit received parameter : address:2, value:0.800000",
+                                         "unit received parameter : address:3, value:0.500000",
+                                         "unit received parameter : address:4, value:0.500000",
+                                         "unit received parameter : address:5, value:1.000000",
+                                         "unit received parameter : address:6, value:0.000000",
+                                         "unit received parameter : address:7, value:0.000000",
+                                         "unit received parameter : address:8, value:0.000000",
+                                         "unit received parameter : address:9, value:0.000000",
+                                         "unit received parameter : address:10, value:1.000000",
+                                         "unit received parameter : address:11, value:1.000000"));
     // The kernel holds each row's defaultValue after construction, as kParameterTable gives it.
     for (std::int32_t address = 0; address < 12; ++address) {
         EXPECT_EQ(adapter->getParameterEx(address),
@@ -137,6 +165,26 @@
     at(2)->setValue(0.25F);
     adapter->setParameterEx(2, 0.75F);
     EXPECT_EQ(at(2)->value(), 0.75F);
+}
+
+// Both directions for each row: a write to the tree arrives in the kernel once and under its own
+// address, and a value set on the kernel is what the tree reads next. The second step also puts the
+// default back.
+TEST_F(Parameters, EveryParameterPassesBetweenTheTreeAndTheKernel) {
+    for (const ParameterRow& row : kParameterTable) {
+        SCOPED_TRACE(row.identifier);
+        const auto number = static_cast<std::int32_t>(row.address);
+        const float written = endAwayFromDefault(row);
+        const Ref<AUParameter> parameter = at(row.address);
+        ASSERT_NE(parameter, nullptr);
+        log.clear();
+        parameter->setValue(written);
+        EXPECT_THAT(log.lines(), ElementsAre(kernelLine(row.address, written)));
+        EXPECT_EQ(adapter->getParameterEx(number), written);
+        EXPECT_EQ(parameter->value(), written);
+        adapter->setParameterEx(number, row.defaultValue);
+        EXPECT_EQ(parameter->value(), row.defaultValue);
+    }
 }
 
 // Mode has a maximum of 3 but takes any float. The value 1.9 is stored as it is and not rounded to
@@ -200,6 +248,23 @@
     EXPECT_EQ(parameterRow(12), nullptr);
 }
 
+// A row's place is its address, and each name a person may type leads to that very row, in any case
+// of its letters. The display name is not such a name: two rows share "Limiter Reserved".
+TEST(ParameterTable, EveryRowIsFoundByEachOfItsNames) {
+    for (std::size_t place = 0; place < kParameterTable.size(); ++place) {
+        const ParameterRow& row = kParameterTable[place];
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(row.address, place);
+        EXPECT_EQ(parameterRow(row.address), &row);
+        EXPECT_EQ(parameterRowNamed(row.identifier), &row);
+        EXPECT_EQ(parameterRowNamed(upperCase(row.identifier)), &row);
+        EXPECT_EQ(parameterRowNamed(row.shortName), &row);
+        EXPECT_EQ(parameterRowNamed(upperCase(row.shortName)), &row);
+        EXPECT_EQ(parameterRowNamed(std::to_string(place)), &row);
+    }
+    EXPECT_EQ(parameterRowNamed("Limiter Reserved"), nullptr);
+}
+
 // Values are clamped to [0, max]. NaN gives the row's default (0.8 for threshold). Infinity gives
 // max, which is 3 for mode. A fraction inside the range, such as 1.9, passes through unchanged.
 TEST(ParameterTable, ValuesAreHeldInsideTheRange) {
@@ -209,6 +274,24 @@
     EXPECT_EQ(kParameterTable[2].clamped(std::numeric_limits<float>::quiet_NaN()), 0.8F);
     EXPECT_EQ(kParameterTable[6].clamped(1.9F), 1.9F);
     EXPECT_EQ(kParameterTable[6].clamped(std::numeric_limits<float>::infinity()), 3.0F);
+}
+
+// The same rule in terms of each row's own range: the ends and the default pass unchanged, and what
+// lies outside goes to the nearer end.
+TEST(ParameterTable, EveryRowHoldsValuesInsideItsOwnRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const ParameterRow& row : kParameterTable) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_LT(row.minimum, row.maximum);
+        EXPECT_EQ(row.clamped(row.minimum), row.minimum);
+        EXPECT_EQ(row.clamped(row.defaultValue), row.defaultValue);
+        EXPECT_EQ(row.clamped(row.maximum), row.maximum);
+        EXPECT_EQ(row.clamped(row.minimum - 1.0F), row.minimum);
+        EXPECT_EQ(row.clamped(row.maximum + 1.0F), row.maximum);
+        EXPECT_EQ(row.clamped(-kInfinity), row.minimum);
+        EXPECT_EQ(row.clamped(kInfinity), row.maximum);
+        EXPECT_EQ(row.clamped(std::numeric_limits<float>::quiet_NaN()), row.defaultValue);
+    }
 }
 
 // Plain rows print with three decimals. Mode prints a name, and 1.9 reads as "Linked". Parsing
@@ -227,4 +310,39 @@
     EXPECT_EQ(parameterValueFromText(kParameterTable[0], "1e99"), std::nullopt);
 }
 
+// A stepped row has one name for each whole value from 0 to its maximum, and each name reads back as
+// its value in any case of its letters.
+TEST(ParameterTable, EveryNamedValueReadsBack) {
+    for (const ParameterRow& row : kParameterTable) {
+        if (!row.isStepped()) {
+            continue;
+        }
+        SCOPED_TRACE(row.identifier);
+        ASSERT_EQ(static_cast<float>(row.valueNames.size()), row.maximum + 1.0F);
+        for (std::size_t step = 0; step < row.valueNames.size(); ++step) {
+            const auto value = static_cast<float>(step);
+            const std::string name = row.valueNames[step];
+            EXPECT_EQ(parameterValueText(row, value), name);
+            EXPECT_EQ(parameterValueFromText(row, name), value);
+            EXPECT_EQ(parameterValueFromText(row, upperCase(name)), value);
+        }
+    }
+}
+
+// The ends and the defaults of the continuous rows have few enough decimals to survive the way
+// through their text exactly. Other floats need not.
+TEST(ParameterTable, EveryContinuousRowReadsBackItsEndsAndItsDefault) {
+    for (const ParameterRow& row : kParameterTable) {
+        if (row.isStepped()) {
+            continue;
+        }
+        SCOPED_TRACE(row.identifier);
+        for (const float value : {row.minimum, row.defaultValue, row.maximum}) {
+            const std::string shown = parameterValueText(row, value);
+            EXPECT_EQ(shown, platform::fixedText(static_cast<double>(value), row.digits));
+            EXPECT_EQ(parameterValueFromText(row, shown), value);
+        }
+    }
+}
+
 } // namespace
